StopMallocCount promises that no call fails after it, but that only holds when one thread allocates. A call on another thread that has already seen the count running can still fail after the stop, and the returned Calls and Failed can miss it. If a new count starts meanwhile, that call can be judged by the new settings, or upset the new totals. Make stopping a count final: the totals it returns must cover every call the count decided, and no decision may be left over for later. Starting a count must give the same guarantee towards the one before it. Single-threaded results must not change.

Refused makes its decision in several steps. It loads GCounting, adds one to GCalls to get its number n, compares n with GFailAt and GForGood, and for a failing call it adds one to GFailed and sets errno. StopMallocCount only stores false in GCounting and then reads the two totals. Nothing connects the two, so a thread that loaded true a moment earlier carries on through the remaining steps, however long ago the stop returned.

Take a count started with AFailAt 5 and AForGood false, with four calls already counted. Thread B calls malloc, loads true from GCounting and is preempted there. The main thread stops the count and gets Calls 4 and Failed 0. B resumes, takes n = 5, which equals GFailAt, and its call fails. That is a failure after the stop, which the header rules out, and the returned totals say nothing of it. If B is preempted one step later, after taking n = 5, the stop returns Calls 5 and Failed 0 for a count that does fail a call.

The next start makes it worse. GFailAt and GForGood are plain variables, and StartMallocCount writes them while B may be reading them, which is a data race. Suppose B holds n = 3 from the old count and the new one sets GFailAt to 2 with GForGood true. B then fails its call under settings it was never numbered for, and if the reset of GFailed has already happened, the new count can show one failure with no call counted. Starting a count while another still runs has the same problem, because StartMallocCount does not end the running one.

What I need is a point at which the count is over and no call is still inside the decision. I add an atomic GDeciding with the number of calls being decided, and a small scope class that raises it on construction and lowers it on destruction, so that each return path of Refused is covered. A helper, EndCount, clears GCounting and waits until GDeciding is zero. StopMallocCount calls it before reading the totals, and StartMallocCount calls it before touching the settings.

Announcing the call is not enough by itself, because the count may end between the first look at GCounting and the announcement. Refused therefore looks at GCounting a second time after raising GDeciding. That increment, the second look, the store of false and the load in the wait are all sequentially consistent. Either EndCount sees the raised number and waits, or the call sees that the count has ended and is not counted. With acquire and release alone, both sides could miss each other.

In the example, B now has two possible outcomes. If it has announced itself and still finds the count running, the stop waits for it and returns Calls 5 and Failed 1, which matches the NULL that B gets. If the count ends first, B's second look finds false, its memory request goes through, and the stop returns Calls 4 and Failed 0. A call that is delayed before the second look and finds a newer count running simply belongs to that newer count, with the newer settings and a number from it. That is no different from a call made at that moment.

A mutex around the decision would give the same guarantee, but every malloc in the process would contend for it during a count, and I do not want lock code underneath the allocator. Making GFailAt and GForGood atomic would remove the data race but leave the late failures and the incomplete totals. Packing everything into one atomic word would limit the range of the numbers and still leave the settings to be matched to their count.

The wait cannot go on indefinitely because of new arrivals: once GCounting is false, later calls return at the first look and never raise GDeciding. Only calls that have already passed that look can raise it, and each of them does a handful of atomic operations and no allocation before lowering it. EndCount yields with sched_yield between looks, which does not allocate either. Outside a count the cost of a call stays one load. The new atomic is constant-initialised like its neighbours, so calls made before main are safe.

One case remains to be kept in mind. If a process forks during a count while another thread is inside Refused, the child inherits a raised GDeciding that no thread will lower, and a stop in the child would wait forever. The window is very small, and it still has to be checked whether any test forks during a count with other threads running.

On a single thread nothing changes: no other call is being decided at a start or stop, so the wait ends at once and the numbering is the same. A test should start several threads that allocate in a loop and note each NULL, while the main thread starts and stops many counts, some with AForGood set. After joining the threads, the NULLs seen on all threads together must equal the sum of the Failed values.

@@ -3,6 +3,7 @@
 // libraries included, reaches them. See FailingMalloc.h.
 #include "FailingMalloc.h"
 
+#include <sched.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -23,13 +24,43 @@
 std::atomic<bool> GCounting{false};
 std::atomic<uint64_t> GCalls{0};
 std::atomic<uint64_t> GFailed{0};
+// How many calls are being decided at this moment: only these touch the totals and the settings.
+std::atomic<uint64_t> GDeciding{0};
+// The settings of the count. Plain variables: written only after EndCount, when no call is being
+// decided, and read only by a call being decided.
 uint64_t GFailAt = 0;
 bool GForGood = false;
+
+// Announces one call as being decided, for as long as the object lives.
+class TDeciding {
+public:
+  TDeciding() noexcept { GDeciding.fetch_add(1, std::memory_order_seq_cst); }
+  ~TDeciding() { GDeciding.fetch_sub(1, std::memory_order_release); }
+  TDeciding(const TDeciding&) = delete;
+  TDeciding& operator=(const TDeciding&) = delete;
+};
+
+// Ends the count that runs, if any, and waits for the calls of other threads that are still being
+// decided: after it the totals are complete and the settings are free to change. The wait is short:
+// a call that comes now sees no count and does not announce itself, and deciding takes no memory.
+void EndCount() noexcept
+{
+  GCounting.store(false, std::memory_order_seq_cst);
+  while (GDeciding.load(std::memory_order_seq_cst) != 0)
+    sched_yield();
+}
 
 // Whether this call fails: counts it while a count runs.
 bool Refused() noexcept
 {
+  // Outside a count a call costs this one look.
   if (!GCounting.load(std::memory_order_acquire))
+    return false;
+  // The count may have ended since that look, so look again once the call is announced. Both this
+  // and EndCount write first and read then, in sequentially consistent order: either EndCount sees
+  // the call and waits for it, or the call sees that the count has ended.
+  const TDeciding deciding;
+  if (!GCounting.load(std::memory_order_seq_cst))
     return false;
   const uint64_t n = GCalls.fetch_add(1, std::memory_order_relaxed) + 1;
   if (GFailAt == 0 || n < GFailAt || (n > GFailAt && !GForGood))
@@ -45,6 +76,8 @@
 
 void StartMallocCount(uint64_t AFailAt, bool AForGood)
 {
+  // A count still running ends here: none of its calls may meet the new settings or totals.
+  EndCount();
   GFailAt = AFailAt;
   GForGood = AForGood;
   GCalls = 0;
@@ -54,7 +87,8 @@
 
 TMallocCount StopMallocCount()
 {
-  GCounting.store(false, std::memory_order_release);
+  // Only then are the totals read: they hold every call the count decided, and stay as they are.
+  EndCount();
   return {GCalls.load(), GFailed.load()};
 }
 
